The property file target checks that sets and values survive a save, but it never asks a manager what it knows of its own file. A wrong answer there could hide unsaved work or report changes that do not exist. The target should also verify those answers for a damaged input, for a freshly reopened saved file, and for one value changed after opening and then put back.

The target opens the input with one manager, saves it, opens the result with a second manager and compares the sets through `sets_`. That covers the values themselves. `LumoPropertyManager` also keeps an idea of what its file holds, which it answers through `matches_file` and `file_value`, and the target calls neither. If that record went wrong for some odd input, for example by losing a property or keeping a stale text, the set comparison would still pass. A tool that tells designers about unsaved changes probably rests on these two answers, so a silent error there matters.

The contract gives firm expectations. `matches_file` is true when the sets hold exactly what the file does, and never for a file that was damaged. `file_value` gives the text in the file, so it must not follow a change made only in memory. I check the damaged case on the first manager after `open` and before `save`, because a save gives the manager a new known file and the answer may rightly become true. The remaining checks go to the second manager, which has just opened a file that the target already expects to load whole.

I do not assert `matches_file` on the first manager after its save. Some inputs hold names that no writer puts out, or values with Ctrl-Z, which the writer drops. In those cases the sets and the file may rightly differ, and the expected answer would need a second copy of the writer's rules in the target. The reopened file has none of that ambiguity: what `again` holds came from the file itself.

Take a whole file with one set `logo` whose property `alpha` is `5`. Today the target compares the sets and stops, so a `file_value` of `6` would go unnoticed. With the new checks, `matches_file` must be true and `file_value("logo", "alpha")` must be `5`. Then the value becomes `5x`: `matches_file` must turn false while `file_value` still answers `5`. Once `5` is back, `matches_file` must be true again. For an input cut off inside an element, `whole` is false, and today only the `.broken` copy is checked besides the round trip; now `matches_file` must also be false right after the open.

One changed property is enough for the mismatch check, since altering each in turn would compare the whole content twice per property and slow the fuzzer on large inputs. Sets without properties are skipped when I look for it, and a file with no properties simply gets the first check. Appending a letter always gives a different text, even for an empty value. `set_value` probably marks the manager as modified, and its destructor saves a modified, named manager, so the helper clears that flag at the end to avoid a pointless write. The existing comparison of `again` with `written` runs before any value is touched, so it keeps its meaning.

@@ -51,6 +51,30 @@
         set->add_property(std::make_shared<zorva::properties::Property>(property, value));
 }
 
+// What a manager that has just opened a whole file must know of it: its sets match the file, and
+// a value changed since then is a mismatch that leaves the file's own value as it was.
+void expect_file_known_(LumoPropertyManager& manager) {
+    lumo_fuzz::expect(manager.matches_file(), "an opened file matches its sets");
+    for (const auto& [name, values] : sets_(manager, false))
+        for (const auto& [property, value] : values)
+            lumo_fuzz::expect(manager.file_value(name, property) == value,
+                              "an opened file's values are known");
+    for (const auto& [name, set] : manager.all_properties()) {
+        if (set->property_list().empty())
+            continue;
+        zorva::properties::Property* property = set->property_list().front();
+        const std::string value = property->value();
+        property->set_value(value + "x");
+        lumo_fuzz::expect(!manager.matches_file(), "a changed value no longer matches the file");
+        lumo_fuzz::expect(manager.file_value(name, property->name()) == value,
+                          "a changed value leaves the file's own value");
+        property->set_value(value);
+        lumo_fuzz::expect(manager.matches_file(), "a value put back matches the file again");
+        break; // one property is enough: every check compares the whole content
+    }
+    manager.set_modified(false); // nothing is left to save
+}
+
 std::vector<std::string> property_xml_seeds_() {
     const std::string path = lumo_fuzz::scratch_folder() + "/seed_props.xml";
     {
@@ -74,6 +98,9 @@
     {
         LumoPropertyManager manager;
         manager.open(path.c_str());
+        // Asked before the save, which gives the manager a file it knows.
+        if (!whole)
+            lumo_fuzz::expect(!manager.matches_file(), "a damaged file never matches the sets");
         const Sets written = sets_(manager, true);
         manager.save(path.c_str());
         if (!whole)
@@ -83,6 +110,7 @@
         again.open(path.c_str());
         lumo_fuzz::expect(xml::XmlNodeReader(path).complete(), "a saved file loads whole");
         lumo_fuzz::expect(sets_(again, false) == written, "a saved file gives the sets back");
+        expect_file_known_(again);
     }
     lumo_fuzz::reset_process_state();
 }
